The stage blinking tests watch both controllers for blinking, but they observe corpses only on the game manager's controller, and only in the case where a body is expected. A body wrongly set up by the persistent effects would pass unnoticed, and so would one left by a zombie that must not leave any. Please make the cases check corpses on both controllers: none for enemies that only blink out, and none from the persistent effects when the stage leaves one. Also check that the body's sprite sits on its own object, and what the corpse service offers after the stage ends.

The fixture comment says that these tests watch which controller deals with the corpse. For blinking that is true: the first case checks that `fx->blinkingManager()` does not blink the visual, and the stage-end case asks the same question once the stage is gone. For bodies it is only half true. The single subscription to `OnBodySetup` is on `gm->Bodies()`, it is made inside the body case, and nothing listens on `fx->bodiesController()`.

That leaves two kinds of mistake without a check. If a corpse is set up twice, once by each controller, the present body case passes, because its callback sees the stage's body and the loop ends. If a zombie from `Victim(false)` leaves a body and also blinks, the blinking cases pass as well, because they look only at `IsBlinking`, the renderer and `activeSelf()`.

There is also a misleading failure. Suppose every body goes to the persistent controller. In the present body case `body` stays null, up to twelve zombies are killed, and the test ends with "one of twelve left its body". That text says that no body was left, when in fact bodies were left by the wrong controller.

I want the recording to live in the fixture, not in one test. Copying the lambda into the other two cases would repeat the code that reads the sprites, and each copy would need its own locals. A `Watch` method that takes a controller and the list to fill serves both controllers with the same code, and `SetUp` can call it twice, so that every case starts with the recording already running.

Two lists, `byStage` and `byEffects`, suit this better than one list with a marker, because every question the tests ask is about one controller or about both being empty. For the second question I add `NoBody`, which returns an `AssertionResult`. If the stage's controller set up one body and the persistent one none, the failure reads "1 by the stage's controller, 0 by the persistent effects'", which says at once where to look. A plain boolean would only report false.

The callback has to know which zombie fell. Today it captures the test's local `zombie` by reference, which a fixture method cannot do. So `Victim` stores the zombie in `lastVictim` just before it returns it, which gives the callback the same unit as the local variable did, since that variable was assigned from the return value. The body case can then declare `zombie` inside the loop.

The moment at which the sprites are read must not move. Both are taken inside the callback, before the zombie's visual can go on to another frame, and the new code keeps that. A body without renderers, or one set up before there is any victim, is still recorded, but with null sprites. It therefore counts in `NoBody`, and in the body case it fails the check that `fell` is set, so two null sprites cannot pass as equal.

The callback also compares the game object of the body's first renderer with that of the zombie's first renderer. The case promises a copy of the sprite, but the present comparison of `copied` with `fell` would hold just as well if the body simply listed the zombie's own renderer. With frame F on both, the present lines see F equal to F and accept that. The new lines additionally see the same object on both sides, leave `onOwnObject` false and fail.

Take a correct run of the body case in which the second zombie leaves a body. Under the present lines `body` is null after the first round and set in the second, and the loop stops. Under the new lines `byStage` is empty after the first round and holds one record in the second, so the loop stops at the same point, and `byEffects` has to be empty. If the persistent controller had set up a body as well, `byEffects` would hold one record and the test would fail, where it passes today.

The limits of that loop stay at twelve enemies and `60 * 8` steps per round, since a body is left by chance. I read the last record with `back()`, because the present callback overwrites its variables on each call and so also compares the latest body. I do not assert that exactly one body is recorded, as I have nothing that settles how often the event is raised for one corpse.

In the two blinking cases `NoBody` belongs at the very end. In the first one that is after the zombie has been switched off, so the fall, the blinking and the return to the pool are all covered. In the stage-end case it comes after the sixty steps that follow the unload, so a corpse handed to the persistent controller once the stage's own is gone would be caught too. `CanLeaveBody` is false for both victims, which probably rules a body out in the dying code. One zombie per case is modest evidence where chance plays a part, but it costs no further steps.

The stage-end case should also ask for the corpse service, as it does for the blinking service. `EffectManager` and `GameManager` both implement `IBodiesService`, so after the unload either no service is found or the one found must have a controller. I use the same tolerant form as for blinking, because whether the effects register that service probably depends on the managers scene. The body case also gains the counterpart of the blinking check, namely that the public field `gm->bodiesController` is what `Bodies()` returns.

On lifetimes, the lists and `lastVictim` are members of the fixture, so they outlast the test body, unlike the locals that the callback captures today. The subscription on the stage's controller ends with that controller, while the one on the persistent effects stays, and that is what the stage-end case needs. `SetUp` asserts that `gm->Bodies()` exists before it is dereferenced, so a stage without a corpse controller fails there with a clear message. The new members use `std::vector` and `std::shared_ptr`, so the file includes `<vector>` and `<memory>` itself.

@@ -2,6 +2,9 @@
 // the game manager's own controller and goes back to its pool, the blinking ends with the stage,
 // and a dead enemy that leaves its body leaves a copy of its sprite.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/loading/SceneManager.h"
@@ -26,9 +29,20 @@
 // supplies `gm`, the hero and the world that the rest relies on. A test takes a zombie from
 // Victim, hands it to StrikeDead and then steps the world until blinking or a body shows. Victim
 // returns null when it fails, and StrikeDead dereferences its argument, so the result has to be
-// checked in between.
+// checked in between. From the end of SetUp on, the bodies of both controllers are recorded, so a
+// test can tell which of the two set up a corpse, or that neither did.
 struct StageBlinking : StageTesting::Stage1Play {
+  /// What a body and its zombie showed at the moment the body was set up.
+  struct LeftBody {
+    std::shared_ptr<Engine::Sprite> fell, copied;
+    /// The body's first renderer sits on another object than the zombie's.
+    bool onOwnObject = false;
+  };
   Core::EffectManager* fx = nullptr;
+  /// The zombie Victim returned last, the one a recorded body is compared with.
+  Unit* lastVictim = nullptr;
+  /// The bodies set up by the game manager's controller and by the persistent effects' one.
+  std::vector<LeftBody> byStage, byEffects;
   void SetUp() override {
     Stage1Play::SetUp();
     fx = dynamic_cast<Core::EffectManager*>(Engine::ServiceRegistry::Find<Core::IEffectService>(nullptr));
@@ -37,6 +51,28 @@
     // without the component needs no change.
     if (auto* crit = Hero()->gameObject()->GetComponent<Core::RandomCritical>())
       crit->DisableCritical(Hero()->MyCombat()->MyAttackDealer());
+    ASSERT_TRUE(gm->Bodies()) << "the stage's corpse controller";
+    Watch(*gm->Bodies(), byStage);
+    Watch(fx->bodiesController(), byEffects);
+  }
+  /// Records in `into` every body that `controller` sets up from now on.
+  void Watch(Core::BodiesController& controller, std::vector<LeftBody>& into) {
+    // Both sprites are taken at setup time, before the zombie's visual can move on to another
+    // frame. A body without a sprite is recorded too, with nothing in it.
+    controller.OnBodySetup.Add(Engine::Callback<Core::Body*>::Lambda(this, [this, &into](Core::Body* b) {
+      LeftBody& left = into.emplace_back();
+      if (!lastVictim || b->SpriteRenderers().empty()) return;
+      Engine::SpriteRenderer* worn = lastVictim->MyCharacterVisual()->visual.front().Get();
+      left.fell = worn->sprite();
+      left.copied = b->SpriteRenderers().front()->sprite();
+      left.onOwnObject = b->SpriteRenderers().front()->gameObject() != worn->gameObject();
+    }));
+  }
+  /// Success while neither controller has set up a body; a failure says how many each one did.
+  ::testing::AssertionResult NoBody() const {
+    if (byStage.empty() && byEffects.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << byStage.size() << " by the stage's controller, " << byEffects.size()
+                                         << " by the persistent effects'";
   }
   /// A zombie spawned beside the hero, held still, on its last hit point.
   Unit* Victim(bool leavesBody) {
@@ -51,6 +87,7 @@
     // On one hit point, a single normal blow that lands is enough to kill.
     zombie->MyStats()->SetHP(1, true, false);
     zombie->MyStats()->CanLeaveBody = leavesBody;
+    lastVictim = zombie;
     return zombie;
   }
   // Makes up to ten attempts. Each one reads the zombie's position afresh and puts the hero 0.9 to
@@ -86,6 +123,7 @@
   }, 60 * 5));
   EXPECT_TRUE(hidden) << "it blinked";
   EXPECT_TRUE(w.tw.StepUntil([&] { return !zombie->gameObject()->activeSelf(); }, 60)) << "back to its pool";
+  EXPECT_TRUE(NoBody()) << "it blinked out and left nothing behind";
 }
 
 TEST_F(StageBlinking, TheBlinkingEndsWithTheStage) {
@@ -112,34 +150,33 @@
     w.tw.Step();
     ASSERT_EQ(s->IsEnabled(), shown);
   }
+  // Neither before the unload nor after it, when only the persistent controller could set one up.
+  EXPECT_TRUE(NoBody()) << "the end of the stage made no corpse of it";
+  auto* corpses = Engine::ServiceRegistry::Find<Core::IBodiesService>(nullptr);
+  EXPECT_TRUE(!corpses || corpses->StageBodies() != nullptr) << "no corpse service of the stage that is gone";
   EXPECT_FALSE(fx->blinkingManager().IsBlinking(visual));
 }
 
 TEST_F(StageBlinking, ADeadEnemyThatLeavesItsBodyLeavesACopyOfItsSpriteThroughTheGameManager) {
   ASSERT_TRUE(gm->Bodies());
   EXPECT_NE(gm->Bodies(), &fx->bodiesController());
-  Core::Body* body = nullptr;
-  Unit* zombie = nullptr;
-  std::shared_ptr<Engine::Sprite> fell, copied;
-  // Captures `zombie` by reference, so it reads the victim of the current round. Both sprites are
-  // taken at setup time, before the zombie's visual can move on to another frame.
-  gm->Bodies()->OnBodySetup.Add(Engine::Callback<Core::Body*>::Lambda(this, [&](Core::Body* b) {
-    body = b;
-    fell = zombie->MyCharacterVisual()->visual.front()->sprite();
-    copied = b->SpriteRenderers().empty() ? nullptr : b->SpriteRenderers().front()->sprite();
-  }));
+  EXPECT_EQ(gm->bodiesController, gm->Bodies());
   // A body is left by chance; enemy after enemy until one is.
-  for (int n = 0; n < 12 && !body; ++n) {
-    zombie = Victim(true);
+  for (int n = 0; n < 12 && byStage.empty(); ++n) {
+    Unit* zombie = Victim(true);
     ASSERT_TRUE(zombie);
     ASSERT_TRUE(StrikeDead(zombie));
     // Either outcome ends the round, a body or a zombie back in its pool without one, so the
     // result is not asserted.
-    w.tw.StepUntil([&] { return body || !zombie->gameObject()->activeSelf(); }, 60 * 8);
+    w.tw.StepUntil([&] { return !byStage.empty() || !zombie->gameObject()->activeSelf(); }, 60 * 8);
   }
-  ASSERT_TRUE(body) << "one of twelve left its body";
+  // Checked before the stage's own list, so a body of the wrong controller is named as such.
+  EXPECT_TRUE(byEffects.empty()) << byEffects.size() << " set up by the persistent effects";
+  ASSERT_FALSE(byStage.empty()) << "one of twelve left its body";
+  const LeftBody& left = byStage.back();
   // `fell` is tested first because two null sprites would also compare equal.
-  EXPECT_TRUE(fell && copied == fell) << "the frame it fell with";
+  EXPECT_TRUE(left.fell && left.copied == left.fell) << "the frame it fell with";
+  EXPECT_TRUE(left.onOwnObject) << "a copy, not the zombie's own renderer";
 }
 
 }  // namespace
